The server test ends the program's attachment once and checks that the window reports it and recovers. It never checks a second loss in the same session, although a server can restart more than once. Cover that as well: after a recovery, the next cut must be reported again, show no stale counts, and be mended like the first, on an attachment that is really new.

The present case reads `CURRENT_CONNECTION` into `no`, deletes that row from `MON$ATTACHMENTS` through `yonetici`, and calls `timerTazeleTimer()` twice. After the first call it expects one entry in `m.hatalar` and "–" in the counts. After the second it expects an empty `vtHatasi()`, the right counts and still one message. Then it deletes the quotes and ends, so nothing shows what the window does when the mended connection is lost too.

That gap matters because the window shows its message box for failed readings only at the first failure of an outage and keeps the reason until a reading succeeds. A window that remembered having shown the box, and never forgot it, would pass today: `m.hatalar.size()` is 1 after the cut and 1 after the recovery. With a second cut, the same faulty window would still hold 1 message where the new check expects 2. A correct window gives 2, with `m.hatalar[1]` equal to `f.vtHatasi()`, and the counts go from "2" and "4" to "–" and back.

The second cut belongs in the same case, since a fresh window would start without any earlier failure and prove nothing new. Cutting twice needs the same statements twice, so I turn them into a local lambda, `baglantiyiKes`, which asks for the attachment number each time; the old number would name an attachment that no longer exists. It also compares the number with the one it ended before. If the first attachment is 57, the first call compares 57 with the initial 0, and the second call must find something other than 57. That pins down a real reconnection. The `QVERIFY` macros inside a lambda return only from the lambda, so the case checks `QTest::currentTestFailed()` after each call and stops there instead of continuing on a connection that was not cut.

For the failure after the second cut I call `TeklifSayilariniGoster()` on the quotes page rather than the timer. By then the list has been read, and a tick probably starts another background reading whose order relative to the counts I should not assume. The counts read by themselves are synchronous: the connection is not yet known to be lost, so the query meets the dead attachment, and the result can be checked at once without running the event loop. The recovery does go through `timerTazeleTimer()`, with the same `QTRY_VERIFY` wait that the first recovery uses.

All the present checks stay, including the positive attachment number and the error text of the administrator's statement. After the second recovery the case expects an empty `vtHatasi()`, "2" and "4" in the counts, a hidden `statusBaglanti` and still 2 messages, so a recovery that adds a box of its own would fail. The final delete of the quotes remains last and runs on the mended connection. No program code has to change.

@@ -55,16 +55,22 @@
         QCOMPARE(rakam(f, "rakamBeklemede")->text(), QStringLiteral("2"));
         QCOMPARE(rakam(f, "rakamToplam")->text(), QStringLiteral("4"));
 
-        const qint64 no =
-            vtTamsayi64(vt->dm(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-        QVERIFY(no > 0);
-        {
+        // Ends the attachment the program has now; after a mending it must be a new one.
+        qint64 kesilen = 0;
+        const auto baglantiyiKes = [&] {
+            const qint64 no = vtTamsayi64(
+                vt->dm(), QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+            QVERIFY(no > 0);
+            QVERIFY(no != kesilen);
             QSqlQuery k(yonetici);
             QVERIFY(k.prepare(
                 QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?")));
             k.addBindValue(no);
             QVERIFY2(k.exec(), qPrintable(k.lastError().text()));
-        }
+            kesilen = no;
+        };
+        baglantiyiKes();
+        if (QTest::currentTestFailed()) return;
 
         f.timerTazeleTimer();
         QCOMPARE(m.hatalar.size(), 1);
@@ -82,6 +88,25 @@
         QCOMPARE(rakam(f, "rakamToplam")->text(), QStringLiteral("4"));
         QVERIFY(f.statusBaglanti->isHidden());
         QCOMPARE(m.hatalar.size(), 1);
+
+        // A second cut after the mending is told again, once, and mended as the first.
+        // The counts are read by themselves: no list reading runs beside them.
+        baglantiyiKes();
+        if (QTest::currentTestFailed()) return;
+        f.teklifSayfasi()->TeklifSayilariniGoster();
+        QCOMPARE(m.hatalar.size(), 2);
+        QCOMPARE(m.hatalar[1], f.vtHatasi());
+        QCOMPARE(rakam(f, "rakamBeklemede")->text(), QStringLiteral("–"));
+        QCOMPARE(rakam(f, "rakamToplam")->text(), QStringLiteral("–"));
+        QVERIFY(f.statusBaglanti->isVisibleTo(&f));
+
+        f.timerTazeleTimer();
+        QTRY_VERIFY(!f.teklifSayfasi()->TeklifListesiOkunuyor());
+        QCOMPARE(f.vtHatasi(), QString());
+        QCOMPARE(rakam(f, "rakamBeklemede")->text(), QStringLiteral("2"));
+        QCOMPARE(rakam(f, "rakamToplam")->text(), QStringLiteral("4"));
+        QVERIFY(f.statusBaglanti->isHidden());
+        QCOMPARE(m.hatalar.size(), 2);
         QVERIFY(vt->dm().vt().Calistir(QStringLiteral("DELETE FROM TEKLIFLER")));
     }
 };
